The DLL unload tests have no case where a view call deletes the controller on the host's own thread, inside Initialize, although the library's header allows it. Cover unloading the DLL right after such an Initialize returns, so that this permitted shutdown path stays safe.

The header says that a view call may delete the controller on any thread, inside Initialize too, and that Initialize then returns at once. UnloadingView cannot exercise this. Called returns as soon as GetCurrentThreadId() equals host_, before it looks at controller_, so a call that Initialize makes on the host's thread leaves the controller alone even when the view is already armed.

The exchange on controller_ already decides whether a call should delete: an unarmed view yields nullptr and returns. I therefore let that exchange govern calls on the host's thread as well, and use host_ only to decide who waits for unloaded_. A second view class would repeat the virtual slots and the event handling for one differing condition. The wait has to stay off the host's thread, because that thread is the one that later frees the DLL and calls Unloaded; it would otherwise sit out the full 20000 ms inside its own view call.

Take a view armed before Initialize. Today a call on the host's thread returns at the host_ comparison, controller_ keeps its pointer and deleted_ stays unset. With the new condition the same call takes the pointer, deletes the controller, sets deleted_ and returns into Initialize without waiting. An armed call on a worker thread still deletes, signals and waits. A host call on an unarmed view still does nothing, since the exchange gives nullptr.

The new case should arm the view before Initialize, require that the delete has happened, call FreeLibrary, and then expect GetModuleHandleW to return nullptr within the polling limit of 1000 sleeps of 10 ms. It should not demand that the module is still loaded right after FreeLibrary, because the workers may already have left by then. Initialize probably makes its first view call on the host's thread. If a worker's call comes first, that worker deletes and waits instead, so the case also has to call Unloaded to release it. The class comment, which speaks only of a worker's call deleting, has to change too.

@@ -27,9 +27,9 @@
 void WriteSetting(const wchar_t* name, DWORD value) { WriteDword(kSettingsKey, name, value); }
 
 // Laid out as a ZORVAMXViewBase (no data, the same virtual slots), so that
-// this host binds to nothing of the DLL at load time. The first call on a
-// worker thread deletes the controller and waits until the host has
-// unloaded the DLL.
+// this host binds to nothing of the DLL at load time. The first call once
+// armed deletes the controller; on a worker thread it then waits until the
+// host has unloaded the DLL.
 class UnloadingView {
  public:
   UnloadingView()
@@ -54,13 +54,12 @@
 
  private:
   void Called() {
-    if (GetCurrentThreadId() == host_) return;
     auto* controller = static_cast<ZORVAMXGUIControllerInterface*>(
         InterlockedExchangePointer(reinterpret_cast<void**>(&controller_), nullptr));
     if (controller == nullptr) return;
     delete controller;
     SetEvent(deleted_);
-    WaitForSingleObject(unloaded_, 20000);
+    if (GetCurrentThreadId() != host_) WaitForSingleObject(unloaded_, 20000);
   }
 
   const DWORD host_;
@@ -118,4 +117,26 @@
   RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVendorKey);
 }
 
+// A view call on the host's thread deletes the controller inside Initialize,
+// and the host unloads the DLL as soon as Initialize has returned.
+TEST(DllUnloadTest, TheHostUnloadsTheDllAfterAViewCallDeletedInsideInitialize) {
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVendorKey);
+  WriteSetting(kEnabledValue, 1);
+  HMODULE dll = LoadLibraryW(kDllName);
+  ASSERT_NE(dll, nullptr);
+  using Factory = ZORVAMXGUIControllerInterface* (*)(ZORVAMXViewBase*, const wchar_t*);
+  auto create = reinterpret_cast<Factory>(reinterpret_cast<void*>(GetProcAddress(dll, kFactory)));
+  ASSERT_NE(create, nullptr);
+  UnloadingView view;
+  ZORVAMXGUIControllerInterface* controller = create(view.AsView(), nullptr);
+  view.Arm(controller);
+  controller->Initialize();
+  ASSERT_TRUE(view.WaitUntilDeleted());
+  FreeLibrary(dll);
+  view.Unloaded();  // releases a worker, should its call have come first
+  for (int i = 0; i < 1000 && GetModuleHandleW(kDllName) != nullptr; ++i) Sleep(10);
+  EXPECT_EQ(GetModuleHandleW(kDllName), nullptr);
+  RegDeleteTreeW(HKEY_LOCAL_MACHINE, kVendorKey);
+}
+
 }  // namespace
